SENDFRAME hands the header and the payload of a frame to the kernel separately. Even a tiny frame therefore costs two waits and two send calls, and the peer can wake up for a header whose payload has not been sent yet. The deadline can also expire between the two, which leaves a bare header on the socket.

Please make a frame go out in a single send whenever the socket accepts it whole. Bytes on the wire, the results returned to callers, and the handling of partial sends and deadlines must otherwise stay as they are.

SENDFRAME builds the header, passes it to send_all, and calls send_all again for the payload if the first call answers TIo::OK. Each call with bytes to send goes through await_ready and then ::send, so a frame with a payload needs at least two waits and two sends. The frames between tallio and its worker are jobs, compiled code and outcomes, and many of them are probably small enough to fit the socket buffer at once. For those, the split gains nothing.

The split also has an effect on timing. After the first send_all, the peer may be woken with only a header to read, and it probably has to wait again for the payload. On the sending side, the deadline is checked anew before the payload. If it expires just then, SENDFRAME answers TIMEOUT with a complete header already sent and no payload behind it. That outcome is legal, but for a small frame it is an avoidable one.

The fix I prefer is a gathered send: send_all takes an array of iovec parts and offers all of them to ::sendmsg in each round. Copying header and payload into one string would also give a single send, but it would duplicate the whole payload, which is wasteful for large code or outcomes, and it would add an allocation that can fail. Passing MSG_MORE with the header would keep two calls, and on a local socket pair it probably has no effect. sendmsg accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so a vanished peer still raises no SIGPIPE and all waiting stays in poll.

Partial sends need the most care, because one count now covers two buffers. A small helper, drop_sent, takes the number of bytes the kernel accepted, removes every part that is used up, and moves the start of the first unfinished part forward. The msghdr is filled in again at the top of each round, so it always describes what is still unsent. The tests on n stay as they are: EINTR and EAGAIN go back to the wait, and any other result of zero or less answers CLOSED.

Take a JOB frame with a payload of 20 bytes. Under the present lines, send_all sends 9 header bytes, then a second call waits again and sends 20. Under the new lines, one sendmsg offers 29 bytes, and if the kernel takes them all, drop_sent consumes both parts and the loop ends. Now take a payload of 5000 bytes where the kernel accepts 4096 bytes in the first call. drop_sent uses 9 of them for the header and 4087 for the payload, so the next round offers the remaining 913 bytes.

Two edges follow from the same helper. If the kernel accepts only 4 bytes, the header part shrinks to 5 bytes and the payload part is untouched. If the payload is empty, the comparison in drop_sent is >=, so the zero-length part is dropped together with the header, and no further wait or send happens. Today an empty payload also ends without a second send, because the loop on len never starts.

The bytes and their order do not change, so the receiving side needs no adjustment. One assumption deserves a check: the socket must be a stream. On a socket that preserves message boundaries, header and payload would now arrive as one message instead of two. The loop over partial sends already treats the descriptor as a stream, so this probably holds wherever the pair is created. The iovec type also needs a const_cast on the payload pointer, which is safe because sendmsg only reads from it.

A test should pin down the single send. A SOCK_SEQPACKET pair makes it observable: one raw recv after SENDFRAME with a 20-byte payload should return 29 bytes, where the present lines deliver a message of 9 bytes first. A second test should send a payload larger than the socket buffer while another thread reads with RECVFRAME over a stream pair, and compare the contents, which exercises drop_sent. An empty payload should still arrive as a frame of length zero.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,16 +38,34 @@
   }
 }
 
-TIo send_all(int fd, const char* data, std::size_t len, TClock::time_point deadline) {
-  while (len > 0) {
+// Takes the first `sent` bytes off the `count` parts, dropping each part that is used up.
+void drop_sent(iovec*& parts, std::size_t& count, std::size_t sent) {
+  // An empty part counts as used up, so an empty payload goes together with its header.
+  while (count > 0 && sent >= parts->iov_len) {
+    sent -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+    parts->iov_len -= sent;
+  }
+}
+
+// Sends the `count` parts back to back, changing them as it goes. Each call offers all that is
+// still unsent, so what the socket can take whole leaves in one send.
+TIo send_all(int fd, iovec* parts, std::size_t count, TClock::time_point deadline) {
+  while (count > 0) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
     if (const TIo io = await_ready(fd, POLLOUT, deadline); io != TIo::OK) return io;
     // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; MSG_DONTWAIT keeps all waiting in
     // poll, where the deadline holds.
-    const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return TIo::CLOSED;
-    data += n;
-    len -= static_cast<std::size_t>(n);
+    drop_sent(parts, count, static_cast<std::size_t>(n));
   }
   return TIo::OK;
 }
@@ -71,8 +90,10 @@
   header[0] = static_cast<char>(kind);
   const uint64_t len = bytes.size();
   std::memcpy(header + 1, &len, sizeof len);
-  const TIo io = send_all(fd, header, kHeader, deadline);
-  return io == TIo::OK ? send_all(fd, bytes.data(), bytes.size(), deadline) : io;
+  // Header and payload go out together, so a short frame costs one send and wakes the peer once.
+  // iovec has no const form; sendmsg only reads the payload.
+  iovec parts[] = {{header, kHeader}, {const_cast<char*>(bytes.data()), bytes.size()}};
+  return send_all(fd, parts, std::size(parts), deadline);
 }
 
 TIo RECVFRAME(int fd, uint8_t& kind, std::string& bytes, TClock::time_point deadline,
